The delegation test follows a general-purpose task only when that agent answers at once. No case shows it calling one of the deep agent's own tools, although working with those tools is much of its purpose. The event check also fixes the order of just two lines and sorts the rest, and the unknown-type case compares only its final line. Please cover a general-purpose task that calls a tool before it answers, including what the agent is given at each step, and compare the event lines of every delegation case, leaving only the todo result free to move.

The delegation test has three cases: a named sub-agent, the general-purpose agent and an unknown type. In the general-purpose case the script continues with "Y done" and then "final", so that agent takes one model step and stops. The deep agent in this test is built with an empty tool list, which means the general-purpose agent has no tool it could call here.

That leaves out an important part of delegation. NewDeepAgent is documented to give the general-purpose agent the configured tools and the same model, so a typical delegated task is a small loop of its own: ask for a tool, read the result, answer. If the tools did not reach that agent, or if its tool result went to the wrong conversation, the present case would still pass.

The assertions are also tied to the single-step run. The general-purpose checks run only when c.name equals "general-purpose", and they expect exactly 3 inputs on the shared model, with the middle one holding 2 messages. A case with another name skips them without any sign, and a case with one more model step does not fit their numbers. I want the case itself to say what the general-purpose agent should be given.

The event check has a similar limit. It drops the first and last lines, takes want[1] as the sub-agent's reply and want[2] as the task result, checks their relative order, and then sorts both lists before comparing them. That works when the sub-agent contributes exactly one line. With more lines those two positions no longer mean what the check assumes.

Take a general-purpose task that calls echo first. After the first and last lines are removed, the expected list is the todo result, the echo call, the echo result, "Y done" and the task result. Under the present lines want[1] is the echo call and want[2] is the echo result. A run that reported the task result before "Y done" would pass, because the sort hides that mistake. So adding the case without changing the comparison would give a weak test.

The only freedom the comparison needs comes from the two calls in the first reply. They run at the same time, so the `write_todos` result can arrive before, between or after the lines that belong to the task. Everything else is sequential: the sub-agent's lines follow one another, the task result comes after them, and the final reply comes last. I therefore remove the todo line from both lists and compare what remains in order.

For the echo case this compares six lines in sequence: the first reply, the echo call, "e" from echo, "Y done", the task result and "final". The swapped run from above now fails, because "Y done" and the task result stand in the wrong places. The size assertion stays in front. Since want loses exactly one line, equality of the remaining lists also means that the todo result occurred exactly once in the run.

The check on the first line has to stay separate. If the todo result somehow came before the reply that asks for it, removing it from both lists would leave them equal, and only the comparison of d.lines.front() would notice. The check on d.lines.back() already exists and covers the other end, so the todo result is confined to the space between the first and last events. No guarantee of the old block is lost.

The unknown-type case has an empty event list, and the present code then skips the block. For the task arguments naming "coder", only "deep | assistant: final" is compared among the events. The wanted sequence is known, though: the first reply with both calls, the todo result, the task result saying that coder does not exist, and the final reply. I write those four lines into the case. The condition around the comparison can then go, and no case can opt out of it by leaving the list empty.

For the model's side I add want_general_inputs to Case, one list of messages per model call of the general-purpose agent. The named sub-agent and the unknown type have none, the simple general-purpose case has one holding "user: do Y", and the echo case has two. The second of those holds "user: do Y", "assistant: " and "tool: e". The assistant text is empty because ToolCallStep is called without content, and Contents prints only role and text.

The count of shared inputs then follows from the table. The deep agent asks the model twice in each case, once for the calls and once for the final reply, so the expected number is the size of want_general_inputs plus 2. That is still 3 for the simple general-purpose case, it becomes 4 with echo, and it is 2 for the other two cases. Those two cases now also verify that the shared model received no extra call, which nothing checks for them at present.

The system text of the general-purpose agent is long and may be reworded, so I keep the prefix comparison and do not put it into the table. Going through Contents also pins its role, because the prefix becomes "system: You are a general-purpose assistant." After that entry is dropped, the rest must equal the listed messages exactly, which keeps the old demand for two messages in the simple case. I assert that the list is not empty before touching its front.

A separate test for the tool call would be possible, but it would repeat the script, the runner, the event comparison and the input checks for one extra step. Matching on the case name a second time would be shorter, yet it would keep expectations hidden away from the data. The table already separates scripts from expectations, so it is the natural place. The switch test has an echo tool of its own with the same behaviour, and a small echoTool helper lets both tests use one definition.

Giving echo to the deep agent in all delegation cases should not disturb the older ones, because a scripted model acts only on its steps and none of the older scripts calls echo. The shared script also stays in order: the deep agent waits for the task before it asks again, and the todo call does not use the model. What the test should pin down is that the tool result returns to the general-purpose agent, while the deep model still receives only "Y done" under the id c2.

@@ -49,9 +49,18 @@
   return out;
 }
 
+// Answers every call with "e". Given to a deep agent as one of its own tools, it is also a tool of
+// the general-purpose agent.
+Ptr<Tool> echoTool() {
+  return MakeTool("echo", [](const Context&, const std::string&) {
+    return ToolOutcome<std::string>::Ok("e");
+  });
+}
+
 // Each case gives the deep model one first reply with two calls, `write_todos` and `task`, and
 // follows the task to its sub-agent and back. In the general-purpose case the script is used up as
-// task call (deep), "Y done" (general-purpose), "final" (deep).
+// task call (deep), "Y done" (general-purpose), "final" (deep); in the case with a tool, the
+// general-purpose agent takes the `echo` call before "Y done".
 TEST_F(DeepAgentTest, DelegatesTasksAndKeepsTheTodoList) {
   struct Case {
     std::string name;
@@ -62,7 +71,11 @@
     // Content of the `task` result as the deep model sees it in its last input.
     std::string want_result;
     std::vector<std::string> want_researcher_input;  // empty: researcher not called
-    // Event lines of the whole run; when empty, only the last line is checked.
+    // Inputs of the general-purpose agent in call order, each without its system text;
+    // empty: general-purpose agent not called.
+    std::vector<std::vector<std::string>> want_general_inputs;
+    // Event lines of the whole run. The second is the `write_todos` result, which may arrive
+    // later than it stands here.
     std::vector<std::string> want_events;
   };
   const Case cases[] = {
@@ -71,6 +84,7 @@
        {ReplyStep("final")},
        "X found",
        {"system: be brief", "user: find X"},
+       {},
        {"deep | assistant:  call write_todos{\"todos\":[{\"content\":\"look up "
         "X\",\"status\":\"in_progress\"}]} "
         "call task{\"subagent_type\":\"researcher\",\"description\":\"find X\"}",
@@ -83,6 +97,7 @@
        {ReplyStep("Y done"), ReplyStep("final")},
        "Y done",
        {},
+       {{"user: do Y"}},
        {"deep | assistant:  call write_todos{\"todos\":[{\"content\":\"look up "
         "X\",\"status\":\"in_progress\"}]} "
         "call task{\"subagent_type\":\"general-purpose\",\"description\":\"do Y\"}",
@@ -90,12 +105,34 @@
         "[{\"content\":\"look up X\",\"status\":\"in_progress\"}]",
         "deep > general-purpose | assistant: Y done", "deep | tool(task): Y done",
         "deep | assistant: final"}},
+      {"general-purpose with a tool",
+       R"({"subagent_type":"general-purpose","description":"do Y"})",
+       {ToolCallStep({Call("g1", "echo", "{}")}), ReplyStep("Y done"), ReplyStep("final")},
+       "Y done",
+       {},
+       {{"user: do Y"}, {"user: do Y", "assistant: ", "tool: e"}},
+       {"deep | assistant:  call write_todos{\"todos\":[{\"content\":\"look up "
+        "X\",\"status\":\"in_progress\"}]} "
+        "call task{\"subagent_type\":\"general-purpose\",\"description\":\"do Y\"}",
+        "deep | tool(write_todos): Updated the todo list to "
+        "[{\"content\":\"look up X\",\"status\":\"in_progress\"}]",
+        "deep > general-purpose | assistant:  call echo{}",
+        "deep > general-purpose | tool(echo): e", "deep > general-purpose | assistant: Y done",
+        "deep | tool(task): Y done", "deep | assistant: final"}},
       {"unknown type",
        R"({"subagent_type":"coder","description":"write Z"})",
        {ReplyStep("final")},
        "Sub-agent type coder does not exist. Available types: general-purpose, researcher",
        {},
-       {}},
+       {},
+       {"deep | assistant:  call write_todos{\"todos\":[{\"content\":\"look up "
+        "X\",\"status\":\"in_progress\"}]} "
+        "call task{\"subagent_type\":\"coder\",\"description\":\"write Z\"}",
+        "deep | tool(write_todos): Updated the todo list to "
+        "[{\"content\":\"look up X\",\"status\":\"in_progress\"}]",
+        "deep | tool(task): Sub-agent type coder does not exist. Available types: "
+        "general-purpose, researcher",
+        "deep | assistant: final"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,28 +145,19 @@
     auto model = std::make_shared<ScriptedModel>(script);
     auto rm = std::make_shared<ScriptedModel>(std::vector<ScriptStep>{ReplyStep("X found")});
     // With one call at a time the shared script stays in order.
-    auto deep = newDeep(model, {MakeAgent("researcher", rm)}, {}, nullptr);
+    auto deep = newDeep(model, {MakeAgent("researcher", rm)}, {echoTool()}, nullptr);
     AgentRunner runner({deep, false, nullptr});
     Drained d = Drain(runner.Run(Context{}, {UserMessage("research X")}));
-    if (!c.want_events.empty()) {
-      // The two calls run at the same time, so their results may come in
-      // either order; the member's reply always precedes the task's result.
-      ASSERT_EQ(d.lines.size(), c.want_events.size()) << ::testing::PrintToString(d.lines);
-      // Only the first and last events have a fixed place. The three between them are compared as
-      // a set, after one check of their relative order.
-      EXPECT_EQ(d.lines.front(), c.want_events.front());
-      std::vector<std::string> got(d.lines.begin() + 1, d.lines.end() - 1);
-      std::vector<std::string> want(c.want_events.begin() + 1, c.want_events.end() - 1);
-      // want[1] is the sub-agent's reply and want[2] the task result. The search must come before
-      // the sorting below, which destroys the order of arrival. A missing reply makes `member`
-      // equal to end(), which is not less than any position, so the check fails.
-      auto member = std::find(got.begin(), got.end(), want[1]);
-      auto result = std::find(got.begin(), got.end(), want[2]);
-      EXPECT_LT(member, result);
-      std::sort(got.begin(), got.end());
-      std::sort(want.begin(), want.end());
-      EXPECT_EQ(got, want);
-    }
+    // The two calls run at the same time, so the `write_todos` result may arrive anywhere between
+    // the first and the last event. It is taken out of both lists; the other events have a fixed
+    // order: the sub-agent's own, then the result of `task`, then the final reply.
+    ASSERT_EQ(d.lines.size(), c.want_events.size()) << ::testing::PrintToString(d.lines);
+    EXPECT_EQ(d.lines.front(), c.want_events.front());
+    std::vector<std::string> got = d.lines;
+    got.erase(std::remove(got.begin(), got.end(), c.want_events[1]), got.end());
+    std::vector<std::string> want = c.want_events;
+    want.erase(want.begin() + 1);
+    EXPECT_EQ(got, want);
     // Holds for the unknown type as well: the wrong name goes back to the model as a tool result,
     // and the run carries on to its final reply.
     EXPECT_EQ(d.lines.back(), "deep | assistant: final");
@@ -148,14 +176,17 @@
       ASSERT_EQ(rm->Calls(), 1);
       EXPECT_EQ(Contents(rm->Inputs()[0]), c.want_researcher_input);
     }
-    // Of the three inputs on the shared model, the middle one belongs to the general-purpose
-    // agent: its built-in instruction and the task, nothing else. Here rfind with position 0 is a
-    // prefix test.
-    if (c.name == "general-purpose") {
-      ASSERT_EQ(inputs.size(), 3u);
-      EXPECT_EQ(inputs[1].size(), 2u);
-      EXPECT_EQ(inputs[1][0].content.rfind("You are a general-purpose assistant.", 0), 0u);
-      EXPECT_EQ(inputs[1][1].content, "do Y");
+    // The first and the last input on the shared model are the deep agent's; those between belong
+    // to the general-purpose agent. Each starts with its built-in instruction, followed by the
+    // task and the agent's own steps, nothing else. Here rfind with position 0 is a prefix test.
+    ASSERT_EQ(inputs.size(), c.want_general_inputs.size() + 2);
+    for (size_t i = 0; i < c.want_general_inputs.size(); ++i) {
+      std::vector<std::string> seen = Contents(inputs[i + 1]);
+      ASSERT_FALSE(seen.empty());
+      EXPECT_EQ(seen.front().rfind("system: You are a general-purpose assistant.", 0), 0u)
+          << seen.front();
+      seen.erase(seen.begin());
+      EXPECT_EQ(seen, c.want_general_inputs[i]);
     }
   }
 }
@@ -163,8 +194,7 @@
 // Covers how the two switches and the sub-agent list decide both the bound tools and the sections
 // of the system text, which have to agree.
 TEST_F(DeepAgentTest, InstructionAndToolsFollowTheSwitches) {
-  auto echo = MakeTool(
-      "echo", [](const Context&, const std::string&) { return ToolOutcome<std::string>::Ok("e"); });
+  auto echo = echoTool();
   struct Case {
     std::string name;
     bool without_todos, without_general, with_sub;
